Building a wall's frame for the planner first erases the wall's previous frame blocks. If a step then stops with a std::invalid_argument, the old frame comes back. Any other exception skips that: the wall is left without a frame, and neither the construction nor a wall object opened by id is deleted.

Whatever stops a run before its parts go into the drawing, the previous frame should return. The objects the driver holds at that moment should be freed. Exceptions that reach callers today must still reach them, and messages, results and the limit on check rounds stay as they are.

runKonstruktion takes a construction through collect, check, construct and handParts inside one try block. The only handler on that block is for std::invalid_argument. It reports the fault, calls restorePreviousFrame unless the insertion has begun, deletes the construction and returns null. The branch for a layout that never settles does its own restore and its own delete, so the cleanup already exists twice, and both copies cover only failures that somebody foresaw.

The gap is everything that handler does not match. std::out_of_range from a checked container access is a std::logic_error but not a std::invalid_argument, and std::bad_alloc is neither. Such an exception leaves runKonstruktion directly. The interactive collect has by then erased the wall's previous frame blocks and recorded them in erasedFrameBlocks, and that list is lost together with the leaked construction.

For the planner this is worse than a failed rebuild. The CIwKonstruktion contract says that the erased blocks are brought back when a construction is dropped, so that a wall never ends up without any frame. Today that promise depends on the type of the exception, which the planner cannot know.

Take an interactive run whose collect erases three blocks and whose construct throws std::out_of_range. Under the present lines erasedFrameBlocks holds three ids, no handler matches, the three blocks stay erased and the construction is never deleted. Under the new lines restorePreviousFrame runs with those three ids, the construction is destroyed, and the same std::out_of_range goes on to the caller.

The simplest remedy would be a second handler, catch (...), beside the existing one, repeating the restore and the delete before rethrowing. That would be a third copy of the cleanup, and the rule about half inserted parts would stand in two handlers. I prefer to separate the two concerns: one function runs the phases and decides about the old frame, and runKonstruktion decides what happens to the construction and which exception becomes a null result.

So runPhases has a single catch (...) that restores when the insertion has not begun and then rethrows. runKonstruktion holds the construction in a std::unique_ptr, turns std::invalid_argument into the known report and null, and lets every other exception pass. On success it releases the pointer to the caller, who deletes the construction as before.

I also consider catching std::exception in runKonstruktion and returning null for all of it. That would change what callers get: exhausted memory would turn into a missing construction, and code further up that probably handles such exceptions would no longer see them. Restoring the drawing and freeing the objects is the driver's duty, while interpreting an unknown exception is not.

Another option is a guard object whose destructor restores the frame. I decide against it because restoring opens and changes database objects, and destructors are noexcept by default, so an exception thrown there during unwinding would end the host process. In a catch block, an exception from the restore merely replaces the first one, and the unique_ptr still frees the construction.

The inserting flag keeps its meaning and its position: it becomes true before the FrameBlockInserter is made. Once parts may be in the drawing, bringing the old frame back would put two frames on top of each other, so a failure in handParts leaves the old one gone, whatever the exception type. The construction is still freed in that case.

The check loop moves into settleLayout, which returns false when the layout does not settle, and the limit must not shift. With a check that always refuses, the present loop collects once, then 25 more times, and stops at the 26th refused check, because the rounds counter is then 26 and exceeds kMaxCheckRounds. settleLayout increments and compares in the same order, so it also gives 26 checks and 26 collects. The error text is unchanged and still comes before the restore.

One order does change. For std::invalid_argument the report is printed first today and the frame restored afterwards, whereas now the restore happens inside runPhases and the report follows. Restoring probably prints nothing, so the command line should read the same, and the message text comes from the same reportFailedConstruction.

The functions around the run need the same care, otherwise an exception that passes through them still leaks. createKonstruktion holds a raw pointer while detectVorwandCouplings and showCouplingRefusal run, so an exception there loses the construction. A unique_ptr covers that stretch, and release hands the construction to runKonstruktion, which owns it from then on. No frame has been erased by this driver at that point, so there is nothing to restore.

createKonstruktionForId and updateKonstruktionForId open the wall object themselves and delete it only after createKonstruktion has returned normally. With the wall in a unique_ptr it is freed on every exit. createKonstruktionForId gives it up only when there is a construction that names it, which keeps the rule that the caller deletes the construction and then the wall. In updateKonstruktionForId the construction is still deleted before the wall, which matters because the wall must outlive it. All signatures keep their raw pointers, so the commands and lists that call these functions are unaffected.

A test should use a scripted construction that records its destruction and throws std::out_of_range from construct in an interactive run, after collect has erased a block and noted its id. It should expect the exception to arrive, the block to be present again and the construction to be destroyed. The same script throwing from handParts should leave the block erased, and one throwing std::invalid_argument should still give null with the known message. A check that always refuses should be asked 26 times before null is returned.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cwchar>
+#include <memory>
 #include <vector>
 #include <stdexcept>
 #include <utility>
@@ -56,46 +57,69 @@
     return make;
 }
 
-}  // namespace
-
-CIwKonstruktion* runKonstruktion(CIwKonstruktion* construction, FramePlanner* planner)
-{
-    if (!construction) return nullptr;
-    construction->planner = planner;
-    const bool interactive = planner != nullptr;
+// Checks the collected layout with the planner until it is accepted; false when it never settles.
+// Each refused check moves modules and collects again; moves that never settle (a module pushed
+// from one rule into another) must not hold the planner's session for ever.
+bool settleLayout(CIwKonstruktion& construction)
+{
+    constexpr int kMaxCheckRounds = 25;
+    int rounds = 0;
+    while (!construction.check()) {
+        if (++rounds > kMaxCheckRounds) return false;
+        construction.collect(true);
+    }
+    return true;
+}
+
+void sayNotSettled()
+{
+    acutPrintError(L"%ls\n", washplanText(L"\nDie Lage der Module ließ sich nicht bereinigen; die "
+                                            L"Rahmenkonstruktion wird nicht erstellt.")
+                                   .c_str());
+}
+
+// The phases of one construction, from collect to the insertion of its parts; false when its
+// layout never settles. Whatever stops them before the insertion, the frame the collects erased
+// comes back; an exception then goes on to the caller.
+bool runPhases(CIwKonstruktion& construction, bool interactive)
+{
     bool inserting = false;
     try {
-        construction->collect(interactive);
-        // Each refused check moves modules and collects again; moves that never settle (a module
-        // pushed from one rule into another) must not hold the planner's session for ever.
-        constexpr int kMaxCheckRounds = 25;
-        int rounds = 0;
-        if (interactive)
-            while (!construction->check()) {
-                if (++rounds > kMaxCheckRounds) {
-                    acutPrintError(L"%ls\n", washplanText(L"\nDie Lage der Module ließ sich nicht bereinigen; die "
-                                                           L"Rahmenkonstruktion wird nicht erstellt.")
-                                                  .c_str());
-                    restorePreviousFrame(*construction);
-                    delete construction;
-                    return nullptr;
-                }
-                construction->collect(interactive);
-            }
-        construction->construct();
+        construction.collect(interactive);
+        if (interactive && !settleLayout(construction)) {
+            sayNotSettled();
+            restorePreviousFrame(construction);
+            return false;
+        }
+        construction.construct();
         if (interactive) {
             inserting = true;
             FrameBlockInserter blocks;
-            construction->handParts(blocks);
-        }
-        return construction;
+            construction.handParts(blocks);
+        }
+        return true;
+    } catch (...) {
+        // Parts half inserted are the new frame's: the old one stays gone then.
+        if (!inserting) restorePreviousFrame(construction);
+        throw;
+    }
+}
+
+}  // namespace
+
+CIwKonstruktion* runKonstruktion(CIwKonstruktion* construction, FramePlanner* planner)
+{
+    if (!construction) return nullptr;
+    // Owned here until it is handed back, so that no failure leaves it behind.
+    std::unique_ptr<CIwKonstruktion> owned(construction);
+    owned->planner = planner;
+    try {
+        if (!runPhases(*owned, planner != nullptr)) return nullptr;
     } catch (const std::invalid_argument& fault) {
         reportFailedConstruction(fault);
-        // Parts half inserted are the new frame's: the old one stays gone then.
-        if (!inserting) restorePreviousFrame(*construction);
-        delete construction;
         return nullptr;
     }
+    return owned.release();
 }
 
 void setPrewallKonstruktionForTests(PrewallKonstruktionForTests make)
@@ -172,13 +196,14 @@
                                        .c_str());
         return nullptr;
     }
-    CIwKonstruktion* construction = nullptr;
+    std::unique_ptr<CIwKonstruktion> construction;
     if (CVorwand* preWall = asVorwand(wall)) {
         if (!standsUpright(*preWall)) {
             sayNotUpright();
             return nullptr;
         }
-        construction = prewallKonstruktionForTests() ? prewallKonstruktionForTests()(preWall) : createVwKonstruktion(wall);
+        construction.reset(prewallKonstruktionForTests() ? prewallKonstruktionForTests()(preWall)
+                                                         : createVwKonstruktion(wall));
         if (!construction) return nullptr;
         construction->wall = wall;
         construction->planner = planner;
@@ -190,31 +215,32 @@
             sayNotUpright();
             return nullptr;
         }
-        construction = createCornerKonstruktion(unit);
+        construction.reset(createCornerKonstruktion(unit));
         if (!construction) return nullptr;
         construction->wall = wall;
     } else {
         return nullptr;
     }
-    return runKonstruktion(construction, planner);
+    return runKonstruktion(construction.release(), planner);
 }
 
 CIwKonstruktion* createKonstruktionForId(AcDbObjectId& id, FramePlanner* planner)
 {
-    CInstwand* wall = openInstwand(id, 1);
+    std::unique_ptr<CInstwand> wall(openInstwand(id, 1));
     if (!wall) return nullptr;
-    CIwKonstruktion* construction = createKonstruktion(wall, planner);
-    // Without a construction nobody would be left to delete the wall object.
-    if (!construction) delete wall;
+    CIwKonstruktion* construction = createKonstruktion(wall.get(), planner);
+    // The caller deletes the wall object the construction names; without a construction nobody
+    // would be left to do it, and it goes here.
+    if (construction) wall.release();
     return construction;
 }
 
 void updateKonstruktionForId(AcDbObjectId& id, FramePlanner* planner)
 {
-    CInstwand* wall = openInstwand(id, 1);
+    const std::unique_ptr<CInstwand> wall(openInstwand(id, 1));
     if (!wall) return;
-    delete createKonstruktion(wall, planner);
-    delete wall;
+    // The construction goes first: its wall must outlive it.
+    delete createKonstruktion(wall.get(), planner);
 }
 
 void showCouplingRefusal(const CVorwand::CouplingRefusal& refusal, CIwKonstruktion& construction)
